The TEC dialog tests read back stored settings for printer 1 only. Settings are meant to belong to a model and a printer number, so a dialog that saved printer 2's choices over printer 1's would go unnoticed here. Please cover a second printer number for one model of each form, the B-30 and the B-372. After OK for both numbers, each should have its own values in the model's settings file and in the shared control store. Reopening should show those values, and a rejected dialog should leave both numbers as they were. Existing checks must stay as they are.

The helper printerSection takes a model name and always reads the section "PRINTER #1" of that model's settings file. The printer number is written into the literal, so a test has no way to ask the helper for another printer's section. The control store side has the same habit: the test of the first OK builds its section name from row.DialogSection and a fixed " #1". The comment at the top of the file also names "PRINTER #1" as the place where settings go, although the next words already say that the control store is divided by printer number.

The rest of the program treats the number as a real key. The control store documents one section per model and printer, and openSettingsDialog hands its Printer argument to SelectModel before it shows the dialog. I therefore want a test in which the number varies. The failure worth catching is silent: a user with two printers of the same model sets up the second one, and the first one starts printing with the wrong density or sensor.

I give printerSection a second parameter, Printer, with a default of 1, and build the section name from it. With the default, a call such as printerSection("B-30 (200 dpi)") still reads "PRINTER #1", so the present callers need no change. With 2 as the second argument, the same model's file is read under "PRINTER #2". The other way would be a separate helper for the second printer, but that would duplicate the path construction just to change one digit.

For the control store I add a small function, storeSection, which takes a row of the model table and a printer number and returns, for example, "DLG_B602 #1". The first-OK test then calls it with 1 and gets the same text as before. The new test needs this name for two numbers, and I prefer one place that spells the format to a second concatenation. It takes the row instead of the display name because the first-OK test already has the row at hand.

The new test uses one B-30 model and one B-372 model, because the two forms probably save by different routes, and one form keeping the numbers apart proves nothing about the other. Printer 1 gets density 5 and sensor item 1, and printer 2 gets density 3 and sensor item 2. The two printers share no value, so a mix-up in either control shows up as a wrong number and cannot hide behind equal ones.

The order of the steps matters. Both dialogs are saved before any file is read. If I checked printer 1 right after its own OK, a later overwrite by printer 2 would be missed. Suppose the driver ignored the number: the second OK would write 3 over the 5 in "PRINTER #1". The check for printer 1 would then expect "5" and find "3", and the check for printer 2 would find "<missing>", which is what valueOf returns for an absent key. Under the present helper, the second of these cannot even be expressed, because it reads "PRINTER #1" alone.

I check the density and the sensor in the settings file, but only the sensor in the control store. The first-OK test already uses id_Detection as a store key across the model table, so I know that both forms keep it there. I would have to check the B-372 form's store for id_Voltage before relying on it, and the density is covered by the settings file and by the reopened dialog anyway.

Looking at the files is not enough, since a form could write to the right section and still load from the wrong one. The test therefore opens the dialog again for each number and expects the spin box and the radio group to show that number's own values. It then changes both controls, to density 1 and sensor item 0, and returns QDialog::Rejected. These values differ from everything stored, so an accidental save would be visible.

After the rejected dialogs, the same file checks run a second time. I keep them in a local lambda, checkFiles, so that both passes expect exactly the same things. Each pass traces the printer number, and the outer loop traces the model. A failure inside the lambda therefore says which of the four combinations went wrong, which the values alone would not make obvious.

The test rests on one inference: that the settings file names its sections "PRINTER #" plus the number for numbers above 1 too. The program describes "PRINTER #1" as the printer's section when the dialog is opened for printer 1, so the pattern very probably holds for 2. I do not assert what a fresh printer 2 shows before its first OK, because that depends on the form's defaults, which are a different subject. The top comment now gives the section as "PRINTER #<number>", since the old wording would contradict the new test.

@@ -2,8 +2,8 @@
  * Drives the settings dialogs of the TEC models as a user would and checks what reaches the disk.
  * A test opens a dialog through the driver and hands over a function that looks at or changes the
  * controls and returns the dialog's result; afterwards the test reads the files. OK writes to two
- * places: the model's own settings file, by setting name under "PRINTER #1", and a control store
- * shared by the models, by control name under the dialog section and printer number. Expected
+ * places: the model's own settings file, by setting name under "PRINTER #<number>", and a control
+ * store shared by the models, by control name under the dialog section and printer number. Expected
  * lists and file names come from the model table and dialogRow, so these tests show that the forms
  * follow the table, while the tests with written-out values pin the values themselves.
  */
@@ -54,12 +54,17 @@
     }
     // The name has to be a display name of the table, since the row is used without a test for
     // null.
-    QStringList printerSection(const char* Model) {
+    QStringList printerSection(const char* Model, int32_t Printer = 1) {
         return iniSection(dataRoot() + QLatin1Char('/') +
                               QLatin1String(findTecModel(QLatin1String(Model))->IniFile),
-                          QStringLiteral("PRINTER #1"));
+                          QStringLiteral("PRINTER #%1").arg(Printer));
     }
 };
+
+// The section of the control store for a model and a printer number, for example "DLG_B602 #1".
+QString storeSection(const TTecModel& Row, int32_t Printer) {
+    return QLatin1String(Row.DialogSection) + QStringLiteral(" #%1").arg(Printer);
+}
 
 // A value as crudini reads it from the file, which is in Windows-1252; "<missing>" without it.
 QString crudini(const QString& File, const char* Section, const char* Key) {
@@ -219,7 +224,7 @@
         const QString file = dataRoot() + QLatin1Char('/') + QLatin1String(row.IniFile);
         // The control store separates models by this section, for example "DLG_B602 #1", while the
         // settings files are separate per model and share the section name.
-        const QString section = QLatin1String(row.DialogSection) + QStringLiteral(" #1");
+        const QString section = storeSection(row, 1);
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(row.DisplayName) + (c.Kept ? " kept " : " ") +
                          std::to_string(c.SpeedItem));
@@ -369,6 +374,54 @@
                       QStringLiteral("id_Voltage")));
 }
 
+// Two printers of one model do not share their settings. One model per form, as each form has its
+// own way to save.
+TEST_F(TecDialog, EachPrinterNumberKeepsItsOwnSettings) {
+    struct Case {
+        int32_t Printer;
+        int Density;
+        int Sensor;
+    };
+    // The printers have no value in common, so a value in the wrong section is seen.
+    const Case cases[] = {{1, 5, 1}, {2, 3, 2}};
+    for (const char* model : {"B-30 (200 dpi)", "B-372 (300 dpi)"}) {
+        SCOPED_TRACE(model);
+        // Both are saved before anything is read, so the second OK has had its chance to write
+        // over the first.
+        for (const Case& c : cases)
+            ASSERT_TRUE(openDialog(QLatin1String(model), c.Printer, [&](QDialog& dialog) {
+                child<QSpinBox>(dialog, "id_Voltage").setValue(c.Density);
+                child<TRadioGroup>(dialog, "id_Detection").setItemIndex(c.Sensor);
+                return press(dialog, QStringLiteral("BitBtnOk"));
+            }));
+        const TTecModel& row = *findTecModel(QLatin1String(model));
+        const auto checkFiles = [&] {
+            for (const Case& c : cases) {
+                SCOPED_TRACE(c.Printer);
+                const QStringList printer = printerSection(model, c.Printer);
+                const QStringList store =
+                    iniSection(TControlStore::fileName(), storeSection(row, c.Printer));
+                EXPECT_EQ(QString::number(c.Density), valueOf(printer, "Head Voltage"));
+                EXPECT_EQ(QString::number(c.Sensor), valueOf(printer, "Sensor"));
+                EXPECT_EQ(QString::number(c.Sensor), valueOf(store, "id_Detection"));
+            }
+        };
+        checkFiles();
+        // Each number opens on its own values; what is changed and then rejected reaches neither.
+        for (const Case& c : cases)
+            EXPECT_TRUE(openDialog(QLatin1String(model), c.Printer, [&](QDialog& dialog) {
+                auto& density = child<QSpinBox>(dialog, "id_Voltage");
+                auto& sensor = child<TRadioGroup>(dialog, "id_Detection");
+                EXPECT_EQ(c.Density, density.value()) << c.Printer;
+                EXPECT_EQ(c.Sensor, sensor.itemIndex()) << c.Printer;
+                density.setValue(1);
+                sensor.setItemIndex(0);
+                return int(QDialog::Rejected);
+            }));
+        checkFiles();
+    }
+}
+
 // The B-30 form's feed and cutter adjustments take what the jobs take, no more: the form used
 // to take up to 4990, which the jobs read as 0.
 TEST_F(TecDialog, TheB30AdjustmentsTakeWhatTheJobsTake) {
